`--speech` accepts a route name only in its exact spelling. `--speech Auto` is refused with a message that it takes auto, not "Auto". A player who hears that message through a screen reader probably cannot tell the two names apart, so the refusal explains nothing.

A route name should be accepted whatever its capitals, and with a blank where the name has a hyphen. This must not depend on the system's language. The option's help text should say so. Names that are really unknown must still be refused as they are today, quoting what was typed.

`OnCmdLineParsed` takes the value of `--speech`, or "auto" when the option is absent, and looks for a route whose name equals it. The comparison is a plain `==` between two `wxString` values, so it is exact in every character. When no route matches, the parser's logo becomes the reason, the usage is shown and `false` stops the start.

That exactness is a poor fit for this program's players. The refusal is built as "--speech takes auto, ..., not" followed by the typed value in quotes. With `--speech Auto` the player is told that the option takes auto, not "Auto". On screen the capital is visible, but a screen reader at its usual settings probably says both words the same way. A hyphen is probably passed over in the same manner, so a two-word name typed with a blank leads to the same puzzle. The player who most needs this option then gets a reason that seems to contradict itself.

I could keep the strict comparison and reword the refusal to point out capitals and hyphens. That would still make the player start the game a second time over a difference that carries no meaning, since the intended route is already clear. Accepting the name is the better answer, and the refusal then remains for names that really are different. I also want the option text to mention the tolerance, because that is where a player learns how to write the value.

For the comparison itself, `wxString` offers lowercasing and a comparison without case, and either would be shorter. Both probably follow the C locale, though, and under Turkish rules a capital I does not become a plain i. A name such as "SAPI" could then work on one machine and fail on another. The route names are probably plain ASCII words, so I fold only A to Z by hand in `as_heard`, and turn a blank into a hyphen in the same pass. It works on a `std::string`, and the typed value is converted to UTF-8 first, so bytes outside ASCII pass through untouched and simply match nothing.

The lookup moves into `route_named`, which returns an optional `speech::Route`. Both sides go through `as_heard`: folding only the typed value would break if a route's own name ever held a capital. The typed value is folded once, before the search. `OnCmdLineParsed` then only has to decide between storing the route and refusing. The absent option still yields "auto" and takes the same path as before.

Two inputs show the difference. With `--speech Auto`, the present code compares "Auto" with "auto", finds them unequal, shows the usage and returns `false`. With the new code "Auto" becomes "auto", the route is found and `OnCmdLineParsed` returns `true`. With `--speech "Screen Reader"`, assuming a route named "screen-reader", the present code refuses, while the new code folds the value to "screen-reader" and picks that route. The quotes are needed there, because otherwise the shell passes two separate arguments.

Some inputs should stay refused. "screen" alone is not a full name, and two blanks in a row become two hyphens, which match no single one. A blank before or after the name also becomes a hyphen, so it is refused as it is now. In each case the message quotes `value` itself, not the folded form, so the player sees exactly what was typed. A name spelled exactly as the route list has it folds to the same text as its own entry, so it keeps its route, provided that no two routes differ only in capitals or in a blank against a hyphen, which is very unlikely but worth a glance at the list.

A test should start the program with "auto", "Auto" and "AUTO" and expect the window each time, then do the same with a hyphenated name written with a blank. It should also pass an unknown name with capitals in it and check that the refusal repeats those capitals. One run under a Turkish locale, with a name that contains an i typed in capitals, would pin down the reason for folding by hand.

@@ -8,6 +8,9 @@
 #include <wx/cmdline.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/texts.h"
 #include "dialogs/speech.h"
@@ -26,6 +29,33 @@
         names += (i == 0 ? "" : i + 1 == named.size() ? " or " : ", ") + wx_text(named[i].name);
     }
     return names;
+}
+
+// A route name as it sounds: a screen reader says "SAPI" like "sapi", and "screen reader" like
+// "screen-reader". Only A to Z are made small, so the player's locale cannot change the result.
+std::string as_heard(std::string_view name) {
+    std::string heard(name);
+    for (char& letter : heard) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == ' ') {
+            letter = '-';
+        }
+    }
+    return heard;
+}
+
+// The route whose name sounds like `typed`, or nothing when there is none.
+std::optional<speech::Route> route_named(const wxString& typed) {
+    const std::string wanted = as_heard(typed.ToStdString(wxConvUTF8));
+    const auto named = speech::routes();
+    const auto chosen = std::ranges::find_if(named, [&wanted](const speech::NamedRoute& route) {
+        return as_heard(route.name) == wanted;
+    });
+    if (chosen == named.end()) {
+        return std::nullopt;
+    }
+    return chosen->route;
 }
 
 class SudokuApp : public wxApp {
@@ -51,7 +81,8 @@
                              "where the game speaks: auto (the screen reader while one runs, "
                              "else " +
                                  wx_text(speech::own_voice()) + "), " + other_routes() +
-                                 "; default auto",
+                                 "; default auto; capitals do not matter, and a blank may stand "
+                                 "for a hyphen",
                              wxCMD_LINE_VAL_STRING);
     }
 
@@ -72,17 +103,14 @@
         wxString value = "auto";
         // An absent option leaves "auto".
         parser.Found("speech", &value);
-        const auto named = speech::routes();
-        const auto chosen = std::ranges::find_if(named, [&value](const speech::NamedRoute& route) {
-            return value == wx_text(route.name);
-        });
+        const auto chosen = route_named(value);
         // An unknown name shows its reason above the usage, and false stops the start.
-        if (chosen == named.end()) {
+        if (!chosen) {
             parser.SetLogo("--speech takes auto, " + other_routes() + ", not \"" + value + "\".");
             parser.Usage();
             return false;
         }
-        route_ = chosen->route;
+        route_ = *chosen;
         return true;
     }
 
